RFC 3550 lets a camera without a wall clock send uptime, or zero, as the NTP time of its sender reports. Today both are read as wall-clock time. The camera's offset comes out more than a century wrong, a camera that sends zero gets a clock step for nearly every report, and one that moves from uptime to real time gets a bogus step of years.

Please support such cameras: the offset should come from wall-clock times only and otherwise keep its last known value, and neither case should count as a step. Report intervals must still be measured, and uptime should still feed the drift.

`OnSenderReport` takes the NTP time of a sender report at face value. It subtracts `kNtpToUnixSeconds` and our own wall clock from the upper word and stores the result in `offsetMs`, whatever the value is. RFC 3550 section 6.4.1 is wider than that. A sender without a wall clock may send times relative to some system clock such as its uptime, and a sender with neither may send zero. Small cameras without a battery-backed clock are plausible candidates for both.

Zero is the worse case. Take our wall clock at Unix second 1,800,000,000 and a report with `ntp` 0. The present lines compute 0 - 2,208,988,800 - 1,800,000,000, so the offset is -4,008,988,800 seconds. Five seconds later the next report again has `ntp` 0, while its RTP time stamp has moved on by 450,000 ticks at 90 kHz. `wallMs` is then 0 and `mediaMs` is 5000. The difference exceeds `kStepMs`, so a step of -5000 ms is counted. The same happens at the following reports, and `stepList` fills with jumps of a clock that does not exist.

Uptime is subtler, because its differences are sound. A camera that sends 100 seconds of uptime gets an offset of -4,008,988,700 seconds, which is meaningless, yet its wall and media deltas agree and the drift fit gets good data. The trouble returns when that camera obtains real time. If the next report, five seconds later, carries the correct wall-clock time, the two NTP values are 4,008,988,705 seconds apart. That is outside the range of the signed difference in `NtpSecondsBetween`, so it wraps to -285,978,591 seconds, and a backward step of about nine years is recorded.

So I need to know what kind of time a report carries before I use it. Zero is explicit. For the other two, the RFC notes that relative and absolute times differ in the high bit until 2036. A wall-clock time has that bit set from 1968 on, and an uptime has it clear for its first 68 years. A camera that wakes up believing it is 1970 sends 2,208,988,800 seconds, which is above 2^31, so it still counts as having a wall clock. Its later correction remains a genuine step.

After the era ends in 2036, the high bit no longer separates the two. `KindOfNtp` therefore consults our own wall clock: only while `wallArrival` lies in the first era does a clear high bit mean a relative time. Beyond that, any nonzero time is taken for a wall clock, as today. I leave the offset arithmetic itself as it is and only move it into `WallOffsetMs`. How it should treat a later era is a separate question.

The offset then has a simple rule: it is updated only for an absolute time, and otherwise it keeps its value. For a camera that never tells the time, that is the initial 0, which the figures already document as the value before any report. I considered NaN as a marker, but the result goes to the session and to a fuzz check, and a value that is not finite would probably surprise both. Resetting to 0 after a real offset was known would be worse, because it claims agreement that nobody has measured.

Intervals do not depend on the NTP time at all, only on arrivals. I therefore take their bookkeeping out of the branch that compares clocks and do it whenever `havePrevious` is set. In the zero example, the second report still contributes its 5-second interval, while `CloseSegment` runs and neither the fit nor the step list sees anything. Returning early for zero would be shorter, but it would either lose the interval or leave `previousArrival` stale.

The next question is what happens when times start or resume. If the previous report had no time, there is nothing to compare with, so the report opens a segment of its own and no step is counted. This needs no extra state, because `previousNtp` is stored for a zero as well and its kind can be worked out from it. A camera that sends one zero in the middle of good reports thus splits the fit there, but what the earlier segment gathered goes into the closed sums.

For a change between uptime and wall clock, I suppress only the step. The comparison with the media clock still runs first. If the deltas agree within `kStepMs`, the fit continues; if they do not, a new segment opens, and `steps` goes up only when both reports carry the same kind of time. In the uptime example the new lines give an offset of 0 and no step. Splitting on any change of kind looks simpler, but it would cut the fit of a camera that passes the 2036 wrap slightly before our clock does. There the high bit clears although the camera's clock runs on evenly.

Both kinds are judged with the current `wallArrival`, including that of `previousNtp`. This matters at the same boundary: once our clock is in the second era, the time before the wrap and the time after it are both absolute, so a real step between them is still counted. The one ambiguous value is an exact zero at the moment of the wrap. It is read as no time at all and costs a segment break, which I accept for an instant of 2^-32 seconds.

The check against `kMaxComparedTicks` becomes a branch of its own ahead of the tick arithmetic. It still closes the segment and opens another, and its condition is the same. Steps between two wall-clock times, or between two uptimes, take the path they take now, including the limit on `stepList`, so the existing test that expects `kMaxSteps + 5` steps should not notice.

Tests should pin down three sequences. Several zero reports five seconds apart should give a 5-second mean interval, an offset of 0 and no steps. An uptime series should give an offset of 0, no steps and a drift once it is long enough. A series that goes from uptime to wall clock should show the real offset afterwards and no step, while a later jump of the wall clock by a second still counts once. `ReceiverReporter` passes the report's NTP value straight to the clock, but whether something earlier drops zero still has to be checked.

@@ -9,6 +9,15 @@
 
 constexpr double kDefaultClockRate = 90000.0;
 constexpr double kNtpUnitsPerSecond = 4294967296.0;  // 2^32: the fraction word
+constexpr int64_t kNtpEraSeconds = int64_t(1) << 32;  // the first era ends in February 2036
+constexpr uint64_t kNtpHighBit = uint64_t(1) << 63;  // set in wall-clock times from 1968 to 2036
+
+// What the NTP time of a sender report is (RFC 3550 6.4.1).
+enum class NtpKind {
+    None,      // zero: the camera has neither a wall clock nor an uptime to tell
+    Relative,  // the time since a start of the camera's own, such as its boot
+    Absolute,  // the camera's wall clock
+};
 
 // later - earlier of two NTP time stamps in seconds; a difference within 68 years is exact
 // to the fraction's unit, the era wrap of 2036 included.
@@ -17,6 +26,22 @@
 }
 
 double UnixSeconds(const timespec& t) { return double(t.tv_sec) + double(t.tv_nsec) / 1e9; }
+
+// Until the first era ends, by our clock, the high bit tells relative times (clear) from
+// wall-clock times (set); after that they look alike and a time is taken for the wall clock's.
+NtpKind KindOfNtp(uint64_t ntp, const timespec& wallArrival) {
+    if (ntp == 0) return NtpKind::None;
+    const bool firstEra = int64_t(wallArrival.tv_sec) + CameraClock::kNtpToUnixSeconds < kNtpEraSeconds;
+    return firstEra && (ntp & kNtpHighBit) == 0 ? NtpKind::Relative : NtpKind::Absolute;
+}
+
+// The camera's wall clock minus ours in milliseconds, for an absolute NTP time.
+double WallOffsetMs(uint64_t ntp, const timespec& wallArrival) {
+    // Whole seconds apart first, so that the fraction keeps its precision next to 1.8e9 s.
+    const int64_t seconds = int64_t(ntp >> 32) - CameraClock::kNtpToUnixSeconds - int64_t(wallArrival.tv_sec);
+    const double fraction = double(ntp & 0xFFFFFFFFu) / kNtpUnitsPerSecond - double(wallArrival.tv_nsec) / 1e9;
+    return (double(seconds) + fraction) * 1000.0;
+}
 
 }  // namespace
 
@@ -40,30 +65,42 @@
         reportedSinceRestart = true;
         if (!IsZero(origin)) firstAfterSeconds = std::max(0.0, SecondsBetween(origin, arrival));
     }
-    // Whole seconds apart first, so that the fraction keeps its precision next to 1.8e9 s.
-    const int64_t seconds = int64_t(ntp >> 32) - kNtpToUnixSeconds - int64_t(wallArrival.tv_sec);
-    const double fraction = double(ntp & 0xFFFFFFFFu) / kNtpUnitsPerSecond - double(wallArrival.tv_nsec) / 1e9;
-    offsetMs = (double(seconds) + fraction) * 1000.0;
+    const NtpKind kind = KindOfNtp(ntp, wallArrival);
+    // Only a wall clock can be ahead of ours or behind; without one the last known offset stays.
+    if (kind == NtpKind::Absolute) offsetMs = WallOffsetMs(ntp, wallArrival);
 
-    if (!havePrevious) {
-        OpenSegment(ntp, arrival);
-    } else {
-        const double interval = SecondsBetween(previousArrival, arrival);
+    double interval = 0;
+    if (havePrevious) {
+        interval = SecondsBetween(previousArrival, arrival);
         intervals += 1;
         intervalSum += interval;
         intervalMax = std::max(intervalMax, interval);
+    }
+
+    // Both kinds by the same wall clock of ours, so that the era's end does not tell them apart.
+    const NtpKind previousKind = havePrevious ? KindOfNtp(previousNtp, wallArrival) : NtpKind::None;
+    if (kind == NtpKind::None) {
+        // Nothing to fit or to compare; the next time told starts a segment of its own.
+        CloseSegment();
+    } else if (previousKind == NtpKind::None) {
+        // The first time told, or the first one again: there is nothing it could have jumped from.
+        OpenSegment(ntp, arrival);
+    } else if (std::fabs(interval * clockRate) >= kMaxComparedTicks) {
+        CloseSegment();
+        OpenSegment(ntp, arrival);
+    } else {
         // Serial difference: the 32-bit wrap comes out right while the reports are less than
         // half the range apart; further apart the media clock tells nothing.
         const double ticks = double(static_cast<int32_t>(rtpTimestamp - previousRtp));
         const double wallMs = NtpSecondsBetween(previousNtp, ntp) * 1000.0;
         const double mediaMs = ticks / clockRate * 1000.0;
-        if (std::fabs(interval * clockRate) >= kMaxComparedTicks) {
-            CloseSegment();
-            OpenSegment(ntp, arrival);
-        } else if (std::fabs(wallMs - mediaMs) > kStepMs) {
-            ++steps;
-            if (stepList.size() < kMaxSteps)
-                stepList.push_back(Step{arrival, UnixSeconds(wallArrival), wallMs - mediaMs});
+        if (std::fabs(wallMs - mediaMs) > kStepMs) {
+            // From an uptime to a wall clock or back is a change of clocks, not a step of one.
+            if (kind == previousKind) {
+                ++steps;
+                if (stepList.size() < kMaxSteps)
+                    stepList.push_back(Step{arrival, UnixSeconds(wallArrival), wallMs - mediaMs});
+            }
             // One jump is no drift: the fit goes on from here with a new offset.
             CloseSegment();
             OpenSegment(ntp, arrival);
@@ -72,7 +109,7 @@
         }
     }
     havePrevious = true;
-    previousNtp = ntp;
+    previousNtp = ntp;  // zero too: the next report then has no time to be compared with
     previousRtp = rtpTimestamp;
     previousArrival = arrival;
 }
